When a generation call brings no result, the client tells its caller why and how many requests it sent, and the teacher's message rests on that reason. The tests leave much of this unchecked: a time-out, a connection that breaks off, an unreadable answer after earlier server errors, statuses such as 404, 418 and 422, a failed review call, and a call made while cancelled. Pressing STOP during a request is not covered here either. Please pin down the reported reason in these cases, and show that STOP leaves the next call free to run.

The client reports more about a failed call than its missing result. A `FetchOutcome` carries `requests`, the number of requests the call sent, and `failure`, whose `kind`, `status` and `system_text` say why the last request brought nothing. `failure_words` turns that reason into what the teacher reads. A wrong `kind` therefore puts the wrong explanation in front of a user, even when the log lines and the missing result are both correct.

The cases in `OtherStatusesAndOddAnswers` show the gap well. Each case holds an answer, an expected result and the expected log lines, and the loop compares `out.result`, `errors()` and the number of requests the server recorded. Nothing there reads `out.failure` or `out.requests`. The client could report `FailureKind::None` for a 404 and the whole table would still pass.

Take the answer `status_code(404, "no such route")`. Under the present lines the test wants no result, the line "Error: no such route\nTries: 1" and one recorded request. Under the new lines it also wants `out.requests` to be 1, `out.failure.kind` to be `ServerStatus` and `out.failure.status` to be 404. The 422 and 418 answers get the same treatment with their own numbers. The "Tries: 2" of the 422 comes from the "retries" value in its body, so checking `out.requests` against 1 also keeps that number apart from the count of requests really sent.

Two rows of that table have no error status to compare. The 404 whose text begins "Failed to comply" produces the result "Error", and the declared meaning of `failure` covers only calls without a result. The 200 without "result" is not an error status at all. I give the new field a default of 0 and compare kind and status only when the field is set, so these two rows stay as they are. Their request count is still checked, because `requests` has a meaning for every call.

Time-outs and broken connections need a case of their own. Neither one is an error status, so `kind` is the only thing that tells the caller whether the server was too slow or the connection broke. A stalled answer should give `TimedOut`. An answer that is cut off after its headers should give `NoConnection`, since that kind is declared to include a connection that broke off before the answer was whole.

With the usual three attempts, a stall would have to be the third failure in a row before it became the final reason, and the call would wait through two pauses as well as the read time-out. `fetch_result` already accepts `attempt` and `max_attempts`, so I pass 0 and 1 and let a single request decide the outcome. That is quicker, and it leaves no doubt about which failure is being reported. I also check that the host is told to stop once, and that `failure_words` has something to say for both kinds.

I do not compare `status` for the connection that is cut off. Its headers may already have arrived with a status in them, and `status` is only given a meaning for `ServerStatus` and `Refused`. A check on it would fix a value that nobody is promised. For the same reason I do not compare the wording of the HTTP layer's own message, which probably varies with the version of libcurl.

Retries raise a different question, namely whether an earlier reason stays behind when the last request fails in another way. The interesting sequence is a status first and something that is not a status last. I script 500, 500 and then either a silent close or an HTML page sent with 200. The expected kinds are `NoConnection` and `Unreadable`, each after three requests.

For the sequence 500, 500, close, a client that kept its first reason would return `ServerStatus` with 500 and the text "out of order". The new checks reject all three: the kind must be `NoConnection`, the status must not be 500, and `system_text` must not contain that message. I write the status check as "not 500" because the HTML answer did arrive with a status of its own, and whether that number is kept for an unreadable answer is not settled by the declaration. These sequences belong with the raw-socket server, because only `silent_close` ends a connection without one byte of answer.

Cancelling has two forms, and they should not be confused. `cancel_all` is for closing the program, and its state lasts until `clear_cancel`. The present test already shows that a call made in that state has no result and that the server records no further request. I keep that outcome in a variable and add that `requests` is 0 and `kind` is `None`, which is declared to cover the case where no request was sent. I leave alone the reason of the call that was cancelled during its pause, because a 503 had come back before it and either reading could be defended.

`cancel_in_flight` is the STOP form: it ends the call under way and leaves a call that has not begun to run. I test it against a stalled request instead of a pause, since the pause is what the neighbouring test covers. The read time-out is raised to 10 s and the call must end within 2 s, so only STOP can explain the early return. If the time-out stayed at a small value, a request that timed out by itself could pass for one that was stopped.

The stopped call should report one request and `FailureKind::None`, because the program ended it and the server did nothing wrong. `failure_words` is empty for that kind, and I check this too, since a teacher who has just pressed STOP should not be told about a fault. The following `fetch()` must then succeed with one request and without `clear_cancel`, which is exactly where STOP differs from `cancel_all`. The outcome is stored and the thread is joined before any `ASSERT_TRUE`, because an early return with a thread still joinable would terminate the program.

The review calls return a plain `std::optional<QString>` and hand over the reason through an optional `FetchFailure*`. The two failing calls in the present test do not pass one, so that way out is unchecked there. I give each of them a variable of its own. The scripted 500 should come back as `ServerStatus` with 500, and the closed connection as `NoConnection`. Separate variables matter, because a shared one could still hold the first reason if the second call wrote nothing. The checks on `processing_flag` and on the number of requests stay in place.

I considered a common helper that compares count, kind and status together. The cases differ in what may be checked, though: some have no meaningful status, and the review calls have no count. A helper would need exceptions for these, and a failed check would point to the helper's line and not to the case. Direct checks with `SCOPED_TRACE` for the new tables are easier to read. No existing check is dropped or loosened, and the client itself needs no change, since every expectation follows from what its declarations already promise.

@@ -185,6 +185,33 @@
     EXPECT_EQ(host.give_ups, 0);
 }
 
+TEST_F(ClientTest, ATimeOutAndABrokenConnectionAreToldApart) {
+    // Neither failure is an error status, so the kind alone tells the caller whether the server was
+    // too slow or the connection broke.
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        FailureKind kind;
+    } cases[] = {
+        {"stall", ScriptedAnswer::stall(), FailureKind::TimedOut},
+        {"close", ScriptedAnswer::close_connection(), FailureKind::NoConnection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.give_ups = 0;
+        gen().script(c.answer);
+        // A single attempt, so that the scripted failure is the one the outcome reports.
+        const FetchOutcome out =
+            client.fetch_result(QStringLiteral("주제_Normal"), QStringLiteral("12"), QStringLiteral("A passage."),
+                                QString(), host.ai, /*attempt=*/0, /*max_attempts=*/1);
+        EXPECT_FALSE(out.result);
+        EXPECT_EQ(out.requests, 1);
+        EXPECT_EQ(out.failure.kind, c.kind);
+        EXPECT_FALSE(failure_words(out.failure).isEmpty());
+        EXPECT_EQ(host.give_ups, 1);
+    }
+}
+
 TEST_F(ClientTest, ForbiddenStopsAtOnce) {
     gen().script(ScriptedAnswer::status_code(403));
     EXPECT_FALSE(fetch().result);
@@ -222,11 +249,12 @@
         ScriptedAnswer answer;
         std::optional<QString> result;
         QStringList errors;
+        long error_status = 0;  // the status given as the reason; 0: no error status to compare
     } cases[] = {
         {ScriptedAnswer::status_code(404, "Failed to comply with condition X"), QStringLiteral("Error"), {}},
-        {ScriptedAnswer::status_code(404, "no such route"), std::nullopt, {"Error: no such route\nTries: 1"}},
-        {ScriptedAnswer::raw(422, R"({"error":"bad","retries":2})"), std::nullopt, {"Error: bad\nTries: 2"}},
-        {ScriptedAnswer::status_code(418), std::nullopt, {"Error: An unknown error occurred.\nTries: 1"}},
+        {ScriptedAnswer::status_code(404, "no such route"), std::nullopt, {"Error: no such route\nTries: 1"}, 404},
+        {ScriptedAnswer::raw(422, R"({"error":"bad","retries":2})"), std::nullopt, {"Error: bad\nTries: 2"}, 422},
+        {ScriptedAnswer::status_code(418), std::nullopt, {"Error: An unknown error occurred.\nTries: 1"}, 418},
         {ScriptedAnswer::raw(200, R"({"premadedata_flag":true})"), std::nullopt, {}},
     };
     for (auto& c : cases) {
@@ -238,6 +266,12 @@
         const FetchOutcome out = fetch();
         EXPECT_EQ(out.result, c.result) << c.answer.text;
         EXPECT_EQ(errors(), c.errors) << c.answer.text;
+        // The requests really sent, whatever "retries" in the body says.
+        EXPECT_EQ(out.requests, 1) << c.answer.text;
+        if (c.error_status != 0) {
+            EXPECT_EQ(out.failure.kind, FailureKind::ServerStatus) << c.answer.text;
+            EXPECT_EQ(out.failure.status, c.error_status) << c.answer.text;
+        }
         EXPECT_EQ(gen().requests().size(), 1u) << c.answer.text;
     }
     EXPECT_EQ(host.give_ups, 0);
@@ -318,12 +352,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     canceller.join();
     EXPECT_EQ(gen().requests().size(), 1u);
-    EXPECT_FALSE(fetch().result);  // still cancelled: nothing is sent
+    const FetchOutcome unsent = fetch();  // still cancelled: nothing is sent
+    EXPECT_FALSE(unsent.result);
+    EXPECT_EQ(unsent.requests, 0);
+    EXPECT_EQ(unsent.failure.kind, FailureKind::None);
     EXPECT_EQ(gen().requests().size(), 1u);
     // The cancelled state lasts until it is cleared here. Without this call the next fetch would
     // also end without a request.
     client.clear_cancel();
     EXPECT_TRUE(fetch().result);
+}
+
+TEST_F(ClientTest, StopEndsTheRequestUnderWayAndLeavesTheNextCallToRun) {
+    // Far longer than the 2 s allowed below, so that only STOP can end the stalled request in time
+    // and a time-out cannot be mistaken for it.
+    timeouts().generation_read_ms = 10'000;
+    gen().script(ScriptedAnswer::stall());
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(300ms);
+        client.cancel_in_flight();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const FetchOutcome stopped = fetch();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    stopper.join();
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.requests, 1);
+    // The program ended the request itself, so there is no fault to tell the teacher about.
+    EXPECT_EQ(stopped.failure.kind, FailureKind::None);
+    EXPECT_TRUE(failure_words(stopped.failure).isEmpty());
+
+    // Unlike cancel_all(), STOP needs no clear_cancel() before the next call.
+    const FetchOutcome next = fetch();
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.requests, 1);
 }
 
 TEST_F(ClientTest, ReviewCallsUseTheirOwnConnectionAndNoRetry) {
@@ -350,7 +412,10 @@
     EXPECT_EQ(r[0].body["option"]["normal_min_val"], "10");
 
     gen().script(dev::kProcess추가선지, ScriptedAnswer::status_code(500, "x"));
-    EXPECT_FALSE(client.fetch_result_추가선지(QStringLiteral("주제_Normal"), "3", "P", "Q", "A", "E"));
+    FetchFailure status_failure;
+    EXPECT_FALSE(client.fetch_result_추가선지(QStringLiteral("주제_Normal"), "3", "P", "Q", "A", "E", &status_failure));
+    EXPECT_EQ(status_failure.kind, FailureKind::ServerStatus);
+    EXPECT_EQ(status_failure.status, 500);
     // One request from the successful call above and one from this failure, so the 500 was not
     // tried again.
     EXPECT_EQ(gen().requests(dev::kProcess추가선지).size(), 2u);
@@ -359,7 +424,9 @@
     // A failed request also ends the busy state.
     runtime().processing_flag = true;
     gen().script(dev::kProcess재해설, ScriptedAnswer::close_connection());
-    EXPECT_FALSE(client.fetch_result_재해설(QStringLiteral("주제_Normal"), "3", "P", "Q", "A", "E"));
+    FetchFailure broken_failure;
+    EXPECT_FALSE(client.fetch_result_재해설(QStringLiteral("주제_Normal"), "3", "P", "Q", "A", "E", &broken_failure));
+    EXPECT_EQ(broken_failure.kind, FailureKind::NoConnection);
     EXPECT_FALSE(runtime().processing_flag);
     // Two review calls have failed by now, but the host was told to stop once.
     EXPECT_EQ(host.give_ups, 1);
@@ -507,6 +574,30 @@
     EXPECT_EQ(session.resets(), resets_before + 8);
 }
 
+TEST_F(ClientOwnServerTest, AnEarlierStatusDoesNotHideTheLastReason) {
+    // Two error statuses first, then a failure of another kind: the 500 must not stay behind as the
+    // reason.
+    const Step failing = Step::answer(500, R"({"error":"out of order"})");
+    const struct {
+        const char* name;
+        Step last;
+        FailureKind kind;
+    } cases[] = {
+        {"500, 500, close", Step::silent_close(), FailureKind::NoConnection},
+        {"500, 500, HTML 200", Step::answer(200, kHtmlPage, "text/html"), FailureKind::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto own = serve({failing, failing, c.last});
+        const FetchOutcome out = fetch();
+        EXPECT_FALSE(out.result);
+        EXPECT_EQ(out.requests, 3);
+        EXPECT_EQ(out.failure.kind, c.kind);
+        EXPECT_NE(out.failure.status, 500);
+        EXPECT_FALSE(out.failure.system_text.contains(QStringLiteral("out of order")));
+    }
+}
+
 TEST_F(ClientOwnServerTest, TheCountAndTheLastReasonComeBackWithNoResult) {
     const auto own = serve({Step::answer(500, R"({"error":"first"})"), Step::silent_close(),
                             Step::answer(502, R"({"error":"third"})")});
